The resource manager tests leave gaps in the rules for resources loaded on demand. No sound or music loader is ever registered. The load-everything-waiting case uses ids whose registration order equals their id order, so it cannot tell the two apart, and its comment names the wrong one. A loader that answers null could run on every lookup unnoticed, and giving a loader to an id that already holds a texture is untested. Deleting a replaced font is not checked either. Please cover these cases, so that a regression in loading or replacement fails a test, and keep the existing checks.

These tests work through a shared journal: the fakes push lines such as "delete a" and the loaders push lines such as "load b". A rule is pinned down only if breaking it changes the journal or a returned value. Read that way, several cases pass for more than one behaviour of the manager, and those are the cases I want to sharpen.

The clearest weakness is the case around loadPending. It registers fonts F, G and H in that order and expects "load F", "load G", "load H". Running the loaders by registration order gives exactly that list, and so does running them by id order. The comment above the test says registration order, but the contract in ResourceManager.h says that textures load in slot order, then fonts, sounds and music, each in id order. So the comment is wrong, and the test cannot show it.

Registering the fonts as H, F, G separates the two. Registration order would now log "load H", "load F", "load G", while id order still logs "load F", "load G", "load H". The expected part of the journal for fonts therefore stays as it is, but it now has only one explanation of the two.

Textures have the same problem in another form. Today B and A are registered, A is looked up first, and only B is left for loadPending, so a single waiting texture says nothing about order. I put D in front of B. After the lookup of A, slot order gives "load d" then "load b", while id order would give "load b" then "load d". The early lookup of A stays, so the test still shows that a loader which has already run is not run again.

The order between kinds matters too. I register music first, then sounds, then fonts, then textures, which is the reverse of the documented order. With the lookup of A in front, the full journal becomes a, d, b, F, G, H, S, T, M, N, each with the "load " prefix. The second loadPending call stays, so any repeated run would add lines and fail the same comparison.

Sounds and music need loaders, but this test code has fakes only for textures and fonts. I could write FakeSound and FakeMusic, but that would tie these tests to two more interfaces just to observe that a loader runs. The manager's contract allows a loader to answer null, so a loader that logs its name and returns a null pointer of the right type is enough. Sound and Music are forward declared by the manager's header, and a null pointer to a forward-declared class is fine. The limit of this choice is that it shows when such loaders run, not how a real sound or music object is deleted, and I do not claim more than that.

The loaders are also written out by hand in several places with the same two steps: push a "load" line, then return a new fake cast to its base. The on-demand test even has its own local lambda that makes texture loaders. Adding more cases in that style would multiply the boilerplate, so I use two small templates next to Lines. loaderFor makes a loader for a given fake, and nullLoader makes one that answers null.

Both templates return a lambda that captures the name as a std::string by value. That removes the need for the remark about string literals outliving the loader. A lambda returning FakeTexture* converts to a loader returning Texture*, because the pointer conversion is implicit, so the static_cast on each fake is no longer needed. In nullLoader I keep the cast, so that the lambda returns a typed pointer rather than std::nullptr_t.

The null font loader in the on-demand test is another blind spot. It logs nothing today and is looked up once, so a manager that treated null as "not loaded yet" and ran the loader on each lookup would still pass. With a logging loader and two lookups, the correct journal is "load later", "load font", "load no font". A manager that retried would add a second "load no font" and fail. I also check isLoaded before and after, since its documented meaning is that the loader has run, not that it produced something.

Replacement needs its own test for the loader side. The on-demand test shows an eager texture replacing a waiting loader. The new one starts with A holding texture a at slot 0 and B at slot 1, then gives A a loader named "dropped". The journal must read "delete a" immediately, and isLoaded must answer false. A second loader, "a2", then replaces the first before any lookup, and the lookup must return the fake named a2, with the slots still 0 and 1.

For fonts I use the other direction in the same test: a waiting loader replaced by a finished font. The lookup then returns the font named f. A loadPending call at the end catches a loader that was left on the waiting list although its id had been taken over. The complete journal must be "delete a", "load a2", so a run of either dropped loader shows up as an extra line.

The slot test has a quieter hole. It replaces font f with f2 and checks that the lookup gives f2, but then clears the journal before the destructor runs. A manager that leaked f would pass, because the missing "delete f" is never looked for. Comparing the journal before that clear with "delete a", "delete f" closes the hole. It also strengthens the case where the held texture is registered again, because a wrong deletion of a2 there would show up as one more line.

The last block destroys a manager whose only loader was never used, and that loader makes a texture. A destructor that touched waiting fonts, sounds or music through their getters would not be noticed. I register one unused loader of each kind, and the existing expectation of an empty journal then applies to all four.

The comment on the journal needs a small correction as well, since it speaks of construction-side events from both fakes, while what lands there is deletions, GL calls and loader runs. The existing expectations remain or become stricter, and nothing outside the tests has to change. The new expectations rest on the contract stated in the manager's header and on the rules these tests already state, so I still have to check them by running the suite. If one fails, the manager and its documented contract disagree, and that would be worth knowing.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Records construction-side events from both fakes in order. It is shared by every test here, so
+// Records in order what the fakes do and which loaders run. It is shared by every test here, so
 // each one clears it before checking.
 std::vector<std::string> journal;
 
@@ -45,6 +45,26 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Makes a loader that logs "load <name>" whenever it runs and then makes the fake of that name. The
+// name is held by value, so the loader may outlive the caller's string.
+template <class Fake>
+auto loaderFor(const std::string& name) {
+    return [name] {
+        journal.push_back("load " + name);
+        return new Fake(name);
+    };
+}
+
+// Makes a loader that logs the same way but answers null. It needs no fake, so it also serves the
+// kinds that have none here: sounds and music.
+template <class Resource>
+auto nullLoader(const std::string& name) {
+    return [name] {
+        journal.push_back("load " + name);
+        return static_cast<Resource*>(nullptr);
+    };
+}
 
 // Re-adding an id deletes the old object at once but keeps the id's slot index. Adding the very
 // pointer already held must not delete it. Unknown ids give null, or -1 for an index.
@@ -72,6 +92,8 @@
         resources.addFont("F", new FakeFont("f"));
         resources.addFont("F", new FakeFont("f2"));
         EXPECT_EQ(static_cast<FakeFont*>(resources.getFont("F"))->name, "f2");
+        // The replaced font went at once, and re-adding the held texture above deleted nothing.
+        EXPECT_EQ(journal, (Lines{"delete a", "delete f"}));
         // Clearing here leaves only the destructor's deletions in the journal: textures in slot
         // order, then the surviving font.
         journal.clear();
@@ -119,22 +141,11 @@
     journal.clear();
     {
         ResourceManager resources;
-        // Returns a loader that logs and then makes the texture. The captured name is a string
-        // literal, so it outlives the loader.
-        auto texture = [](const char* name) {
-            return [name] {
-                journal.push_back(std::string("load ") + name);
-                return static_cast<Texture*>(new FakeTexture(name));
-            };
-        };
         resources.addTexture("EAGER", new FakeTexture("eager"));
-        resources.addTextureOnDemand("LATER", texture("later"));
-        resources.addTextureOnDemand("REPLACED", texture("never"));
-        resources.addFontOnDemand("FONT", [] {
-            journal.push_back("load font");
-            return static_cast<Font*>(new FakeFont("font"));
-        });
-        resources.addFontOnDemand("NO_FONT", [] { return static_cast<Font*>(nullptr); });
+        resources.addTextureOnDemand("LATER", loaderFor<FakeTexture>("later"));
+        resources.addTextureOnDemand("REPLACED", loaderFor<FakeTexture>("never"));
+        resources.addFontOnDemand("FONT", loaderFor<FakeFont>("font"));
+        resources.addFontOnDemand("NO_FONT", nullLoader<Font>("no font"));
         EXPECT_EQ(journal, Lines{}) << "registration loaded something";
         // Registering reserves the slot, so LATER gets index 1 before anything is loaded.
         EXPECT_EQ(resources.getTextureIndex("LATER"), 1);
@@ -163,43 +174,87 @@
         Font* font = resources.getFont("FONT");
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(resources.getFont("FONT"), font);
-        // A loader that returns null makes the lookup return null.
+        // A loader that returns null makes the lookup return null. It has still had its one run, so
+        // the second lookup does not try again.
+        EXPECT_FALSE(resources.isLoaded("NO_FONT"));
         EXPECT_EQ(resources.getFont("NO_FONT"), nullptr);
-        EXPECT_EQ(journal, (Lines{"load later", "load font"}));
+        EXPECT_EQ(resources.getFont("NO_FONT"), nullptr);
+        EXPECT_TRUE(resources.isLoaded("NO_FONT"));
+        EXPECT_EQ(journal, (Lines{"load later", "load font", "load no font"}));
         journal.clear();
     }
     EXPECT_EQ(journal, (Lines{"delete eager", "delete later", "delete instead", "delete font"}));
 }
 
-// Looking up A loads it first. loadPending then loads B and the three fonts in registration order,
-// and a second call finds nothing waiting. A manager destroyed with an unused loader must not run
-// it.
+// A loader may take an id that is already known. The texture held there is deleted at once, the slot
+// stays, and the id counts as not loaded. A loader that is itself replaced before its first lookup
+// is dropped without running, whether another loader or a finished object takes its place.
+TEST(ResourceManagerTest, ALoaderReplacesATextureOrAnEarlierLoader) {
+    journal.clear();
+    ResourceManager resources;
+    resources.addTexture("A", new FakeTexture("a"));
+    resources.addTexture("B", new FakeTexture("b"));
+    resources.addTextureOnDemand("A", loaderFor<FakeTexture>("dropped"));
+    EXPECT_EQ(journal, Lines{"delete a"});
+    EXPECT_FALSE(resources.isLoaded("A"));
+    resources.addTextureOnDemand("A", loaderFor<FakeTexture>("a2"));
+    EXPECT_EQ(resources.getTextureIndex("A"), 0);
+    EXPECT_EQ(resources.getTextureIndex("B"), 1);
+    EXPECT_EQ(static_cast<FakeTexture*>(resources.getTexture("A"))->name, "a2");
+
+    resources.addFontOnDemand("F", loaderFor<FakeFont>("dropped font"));
+    resources.addFont("F", new FakeFont("f"));
+    EXPECT_EQ(static_cast<FakeFont*>(resources.getFont("F"))->name, "f");
+    // Neither dropped loader may still be waiting.
+    resources.loadPending();
+    EXPECT_EQ(journal, (Lines{"delete a", "load a2"}));
+}
+
+// Sounds and music follow the same rule as textures and fonts. Loaders that answer null are enough
+// to show when each one runs.
+TEST(ResourceManagerTest, SoundAndMusicLoadersRunOnceOnFirstLookUp) {
+    journal.clear();
+    ResourceManager resources;
+    resources.addSoundOnDemand("SOUND", nullLoader<Sound>("sound"));
+    resources.addSoundOnDemand("OTHER_SOUND", nullLoader<Sound>("other sound"));
+    resources.addMusicOnDemand("MUSIC", nullLoader<Music>("music"));
+    EXPECT_EQ(journal, Lines{}) << "registration loaded something";
+    EXPECT_FALSE(resources.isLoaded("SOUND"));
+    EXPECT_FALSE(resources.isLoaded("MUSIC"));
+    for (int lookUp = 0; lookUp < 2; ++lookUp) {
+        EXPECT_EQ(resources.getSound("SOUND"), nullptr);
+        EXPECT_EQ(resources.getMusic("MUSIC"), nullptr);
+    }
+    EXPECT_EQ(journal, (Lines{"load sound", "load music"}));
+    EXPECT_TRUE(resources.isLoaded("SOUND"));
+    EXPECT_TRUE(resources.isLoaded("MUSIC"));
+    // Looking up one sound leaves the other one waiting.
+    EXPECT_FALSE(resources.isLoaded("OTHER_SOUND"));
+}
+
+// Looking up A loads it first. loadPending then runs the loaders still waiting: textures in slot
+// order, then fonts, sounds and music, each in id order. A second call finds nothing waiting. A
+// manager destroyed with unused loaders must not run them.
 TEST(ResourceManagerTest, LoadPendingRunsEveryWaitingLoaderAndAnUnusedOneIsNeverRun) {
     journal.clear();
     {
         ResourceManager resources;
-        resources.addTextureOnDemand("B", [] {
-            journal.push_back("load b");
-            return static_cast<Texture*>(new FakeTexture("b"));
-        });
-        resources.addTextureOnDemand("A", [] {
-            journal.push_back("load a");
-            return static_cast<Texture*>(new FakeTexture("a"));
-        });
+        // The kinds are registered in reverse, and the ids within a kind out of order, so that
+        // plain registration order would give a different journal.
+        for (const char* id : {"N", "M"}) resources.addMusicOnDemand(id, nullLoader<Music>(id));
+        for (const char* id : {"T", "S"}) resources.addSoundOnDemand(id, nullLoader<Sound>(id));
         // Several of a kind: each load must leave the rest of the waiting list intact.
-        for (const char* id : {"F", "G", "H"}) {
-            // The id is copied into a std::string captured by value, so each loader logs and names
-            // its own font.
-            const std::string name = id;
-            resources.addFontOnDemand(name, [name] {
-                journal.push_back("load " + name);
-                return static_cast<Font*>(new FakeFont(name));
-            });
-        }
+        for (const char* id : {"H", "F", "G"}) resources.addFontOnDemand(id, loaderFor<FakeFont>(id));
+        // D takes the slot before B, so slot order differs from id order.
+        resources.addTextureOnDemand("D", loaderFor<FakeTexture>("d"));
+        resources.addTextureOnDemand("B", loaderFor<FakeTexture>("b"));
+        resources.addTextureOnDemand("A", loaderFor<FakeTexture>("a"));
         resources.getTexture("A");
         resources.loadPending();
         resources.loadPending();
-        EXPECT_EQ(journal, (Lines{"load a", "load b", "load F", "load G", "load H"}));
+        EXPECT_EQ(journal, (Lines{"load a", "load d", "load b", "load F", "load G", "load H",
+                                  "load S", "load T", "load M", "load N"}));
+        for (const char* id : {"D", "S", "T", "M", "N"}) EXPECT_TRUE(resources.isLoaded(id)) << id;
         EXPECT_TRUE(resources.isLoaded("B"));
         EXPECT_TRUE(resources.isLoaded("H"));
         EXPECT_EQ(static_cast<FakeFont*>(resources.getFont("G"))->name, "G");
@@ -207,10 +262,10 @@
     journal.clear();
     {
         ResourceManager resources;
-        resources.addTextureOnDemand("UNUSED", [] {
-            journal.push_back("load unused");
-            return static_cast<Texture*>(new FakeTexture("unused"));
-        });
+        resources.addTextureOnDemand("UNUSED", loaderFor<FakeTexture>("unused"));
+        resources.addFontOnDemand("UNUSED_FONT", loaderFor<FakeFont>("unused font"));
+        resources.addSoundOnDemand("UNUSED_SOUND", nullLoader<Sound>("unused sound"));
+        resources.addMusicOnDemand("UNUSED_MUSIC", nullLoader<Music>("unused music"));
     }
     EXPECT_EQ(journal, Lines{}) << "a manager destroyed unused must not load to delete";
 }
